The benchmarks for starting a test run exist to show that neither the time nor the memory follows the size of the bank. Today they measure a single bank of 100,000 questions, so one run gives nothing to compare against. Memory is reported only for the window benchmark, and only as what stays resident after the loop, which can miss a start that reads the whole bank and frees it. Both benchmarks should run on small, medium and large banks, with the size in the reported name, and report resident memory added and, where the kernel allows, peak memory.

The opening comment makes a claim about scaling: a run reads only the questions it draws, so time and memory may not follow the size of the bank. Yet the only size is the constant BankSize, 100000, and DataFolder always writes a bank of that size. A result from one size says how long a start takes on that bank, but not whether the cost grows with it. To check the claim today, someone has to change the constant, rebuild and compare two outputs by hand.

The memory half is weaker still. BM_ReadDrawShuffle reports no memory at all. BM_StartTestRunInTheWindow reports resident_MB_added, which is residentMegabytes() after the loop minus the value taken before it. That finds memory that accumulates over repeated starts, but it can miss memory that is taken and given back within one start. Reading every record and dropping them after the draw is exactly such a case, and it is the regression this file should notice.

So I want two things: several bank sizes for each benchmark, and a peak figure beside the resident one. The benchmark library already supports the first through its arguments. With ArgName, RangeMultiplier(10) and Range from 1,000 to 100,000, each benchmark runs on 1,000, 10,000 and 100,000 questions, and each row is labelled with its size. The alternative of one constant per size and a separate function for each would repeat the bodies for no gain. I keep 100,000 as the upper end because it is also the most that the program accepts when it reads a question file whole.

DataFolder then takes the bank size as a constructor argument. Two values depend on it: the number of records in danye.dat and the line count, which is seven for each question. Under the present lines every folder gets 100,000 records and a count of 700,000. Under the new lines an argument of 1000 gives 1,000 records and a count of 7,000, while 100000 gives the same 100,000 and 700,000 as now. The two must move together, because a test start decides from the line count how many questions it may draw. A small bank with the old count would be an inconsistent folder.

For the peak I can use helpers that resident_memory.h already has: resetPeakResident() starts the kernel's high-water mark over, and peakResidentMegabytesSinceReset() reads it. Both benchmarks need the same steps around their loops, so I put them in a small class, LoopMemory. Its constructor resets the peak and takes the resident size, and its report() sets the counters. The order of its two members matters, since the reset should come before the resident reading, and they are declared in that order.

The peak should be reported as a whole figure and not as a difference from the start. The library usually calls a benchmark function several times while it settles the iteration count. If an earlier call read the whole bank and the allocator kept the freed pages, those pages would already be part of the starting resident size in the last call, and a difference would come out near zero. The absolute peak still contains them. It also includes the program's own base memory, which is why it has to be compared between sizes and not read on its own.

Take a hypothetical start that reads the whole bank and frees it. A bank of 100,000 records is some 300 MB once read. With the present lines, resident_MB_added can stay close to zero if the allocator returns that memory, and the output looks healthy. With the new lines, the peak_MB of the 100,000 row would stand far above that of the 1,000 row, whose whole bank would take only about 3 MB in memory.

The reset can fail where the kernel does not offer it, and resetPeakResident() then returns false. In that case the high-water mark covers everything the process has done so far, so the small window bank would inherit the peak of the large one that ran before it. A misleading number is worse than a missing one, so report() leaves peak_MB out then. resident_MB_added does not depend on the reset and is always set.

Where the measurement begins also matters. In BM_ReadDrawShuffle it begins after the folder is written and the settings are filled in, so writing the bank stays out of both figures. In the window benchmark it begins after program.start(), the same point at which the present code takes its starting value, so resident_MB_added keeps its meaning there. Its report still comes before destroyWindows(), as now, so tearing down the windows does not lower the result.

Some visible results change. The reported names gain the suffix /questions:1000 and so on, so a filter anchored to the end of the old name, or a comparison that matches names exactly, has to be adapted. An ordinary filter on BM_ReadDrawShuffle still matches. A full run also takes longer, because there are three sizes instead of one, although the two new banks are a tenth and a hundredth of the old one.

Several comments need attention as well. The opening one speaks of a single bank. The one on the line count names 700,000 as if it were fixed. The one in BM_ReadDrawShuffle says the 100,000-question bank is written again for each benchmark, when it is really written on each call of the function. The one about `before` describes a local variable that moves into the class.

I do not add a threshold that fails the run. Timings and resident sizes vary between machines, and any limit I picked would be a guess. What should be checked by running it is that each benchmark gives three rows, that the window benchmark reports no "the test run did not start" at the two new sizes, and that peak_MB appears wherever the reset works. Both new sizes are well above the 30 questions that a test draws, so the draw itself has enough to pick from.

@@ -1,6 +1,7 @@
-// Starting a test run on a bank of 100,000 questions (131 MB): "Начать тестировать" from
-// the files to question 1 on screen. A run reads only the questions it draws, so neither the
-// time nor the memory may follow the size of the bank.
+// Starting a test run on banks of 1,000, 10,000 and 100,000 questions (the largest is 131 MB):
+// "Начать тестировать" from the files to question 1 on screen. A run reads only the questions
+// it draws, so neither the time nor the memory may follow the size of the bank: the figures of
+// a benchmark should stay level from its smallest bank to its largest.
 #include "app/program.h"
 #include "common/modal.h"
 #include "content/bank_files.h"
@@ -24,19 +25,46 @@
 namespace
 {
 
-constexpr int BankSize = 100000;
+// Each benchmark runs on banks from the smallest to the largest, ten times larger each step.
+constexpr int SmallestBank = 1000;
+constexpr int LargestBank = 100000;
+constexpr int BankSizeStep = 10;
 
-// A data folder holding the bank, made the current directory.
+// The memory of a benchmark's loop, measured from the making of this object to report().
+class LoopMemory
+{
+public:
+    LoopMemory() : peakReset_(resetPeakResident()), before_(residentMegabytes()) {}
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["resident_MB_added"] = residentMegabytes() - before_;
+        // A start that read the whole bank and freed it again may show only in the peak. It is
+        // given whole, to be compared between the bank sizes: what an earlier call of the
+        // benchmark freed and the allocator kept is in before_ already, and a difference would
+        // hide it. Where the peak cannot be started over, it would be that of everything the
+        // process did so far, and is left out.
+        if (peakReset_)
+            state.counters["peak_MB"] = peakResidentMegabytesSinceReset();
+    }
+
+private:
+    // In this order: the peak is started over before the resident set is read.
+    bool peakReset_;
+    double before_;
+};
+
+// A data folder holding a bank of the given size, made the current directory.
 struct DataFolder {
     QTemporaryDir dir;
     QString previous = QDir::currentPath();
 
-    DataFolder()
+    explicit DataFolder(int bankSize)
     {
         QDir::setCurrent(dir.path());
-        writeSampleBank(QStringLiteral("danye.dat"), BankSize);
-        // This records 700,000, which is seven for each question in the bank.
-        writeBankLineCount(BankSize * 7);
+        writeSampleBank(QStringLiteral("danye.dat"), bankSize);
+        // Seven lines for each question in the bank: 700,000 for the largest.
+        writeBankLineCount(bankSize * 7);
         nastroika s;
         // A test has 30 questions, and the four mark ranges cover 0 to 30 with no gaps.
         s.questionCount = QStringLiteral("30");
@@ -63,12 +91,13 @@
 
 void BM_ReadDrawShuffle(benchmark::State& state)
 {
-    // The folder is local, so the 100,000-question bank is written again for each benchmark that
-    // uses it.
-    DataFolder folder;
+    // The folder is local, so the bank is written again each time the library calls a benchmark
+    // that uses it, and at least once for each size.
+    DataFolder folder(int(state.range(0)));
     TestRun run;
     RunSettings settings;
     settings.questionsPerTest = 30;
+    const LoopMemory memory;
     for (auto _ : state) {
         // Each iteration rereads the bank's index and reseeds the random source. The loader then
         // reads only the positions the run draws from danye.dat.
@@ -80,12 +109,17 @@
                   });
         benchmark::DoNotOptimize(run.questionCount());
     }
+    memory.report(state);
 }
-BENCHMARK(BM_ReadDrawShuffle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDrawShuffle)
+    ->ArgName("questions")
+    ->RangeMultiplier(BankSizeStep)
+    ->Range(SmallestBank, LargestBank)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartTestRunInTheWindow(benchmark::State& state)
 {
-    DataFolder folder;
+    DataFolder folder(int(state.range(0)));
     // The pupil's name is confirmed at once.
     setModalRunner([](QDialog& dialog) {
         if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")))
@@ -94,8 +128,9 @@
     });
     Program program;
     program.start();
-    // `before` is taken after start-up, so the counter shows only what repeated test starts add.
-    const double before = residentMegabytes();
+    // Made after start-up, so resident_MB_added shows only what repeated test starts add, and a
+    // peak of the start-up itself does not count.
+    const LoopMemory memory;
     for (auto _ : state) {
         auto* start = program.Form2()->findChild<QPushButton*>(QStringLiteral("Button4"));
         // A started run leaves Button4 disabled, and the check below relies on that. The button
@@ -106,12 +141,16 @@
             program.Form2()->findChild<QPushButton*>(QStringLiteral("Button4"))->isEnabled())
             state.SkipWithError("the test run did not start");
     }
-    state.counters["resident_MB_added"] = residentMegabytes() - before;
+    memory.report(state);
     // The windows are destroyed while the confirming modal runner is still installed, and only
     // then is the default runner restored.
     program.destroyWindows();
     setModalRunner({});
 }
-BENCHMARK(BM_StartTestRunInTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartTestRunInTheWindow)
+    ->ArgName("questions")
+    ->RangeMultiplier(BankSizeStep)
+    ->Range(SmallestBank, LargestBank)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
